The stage row works out which column holds which value separately in several places. It displays, locks, stores and validates values by fixed numbers that differ between treadmill and ergometer, or by counting back from the end of the row. If a column is added or moved and one of these places is missed, typed text can land in the wrong field of the record without any error. We want the column order of each device stated once, with displaying, locking, storing and validating all following it. Existing rows must look, lock, validate and store exactly as they do today.

The row has two layouts. A treadmill row has nine columns and an ergometer row has eight, because only the treadmill has a grade after the load. Every column after the load therefore sits one place further right on a treadmill. The present code has no single statement of that fact. Each method that needs to know what a column means derives it again from an integer.

The derivations also use different schemes. `isEditable` writes the positions out per device: 6 and 8 for the repeat columns on a treadmill, 5 and 7 on an ergometer. `updateElement` and `isColumnValid` count back from the size of `m_values`, so the same two repeat columns are `n - 3` and `n - 1` there. `isTimeColumn` uses a third scheme, which is column 1 plus everything from `wideColumn()` on. All three agree today, but only because someone kept them in step by hand.

The comment in `fillValues` already admits the weakness: a column added there shifts what `updateElement` and `isColumnValid` find. Suppose a tenth kind of value were appended to an ergometer row. `n` would become 9, so `n - 5` would be 4, which is the first blood pressure time. Typing "2:00" there would store 120 in `toTarget` and leave `BPFirst` alone. Nothing would fail to compile and no field would turn red because of the mix-up. In an editor for exercise protocols, that is the wrong kind of mistake to make easy.

My approach is to give each column a kind and to state the order of kinds once per device. An enum named `Column` lists the nine kinds, and `columnsOf` returns the list for a treadmill or an ergometer, from left to right. Every method that needs the meaning of a position looks it up in that list and then compares kinds. The arithmetic on `n` and the per-device pairs of numbers then have no reason to exist.

The texts have to come from the same list, otherwise the order would still be stated twice. So `fillValues` clears `m_values`, walks `columnsOf` and appends one text per kind, which a free function `valueText` produces. That function is a `switch` over the enum with no `default`, so a compiler with switch warnings enabled can point out a kind that has no text yet. The phase name still replaces `m_values[0]` afterwards, which remains right because both lists start with `Column::Number`.

I considered named constants such as a position for the first print time on each device. That would be a smaller change, but it needs a set of numbers for each device, and those numbers would still have to match the order in which `fillValues` appends. A table of member pointers into the record is another option. It suits the four blood pressure and print times, but not the load, which is converted to miles, or the target time, which comes from one of two members. Explicit cases are easier to read here.

Both new functions live in the anonymous namespace because they need nothing private from the class. `valueText` receives the record, the kind, the row number and the device flag as parameters. This also means the class declaration can stay as it is. One consequence is that `wideColumn()`, a private inline member in the header, loses its callers in this code. It is harmless, and removing it is a separate clean-up for the header.

The load needs the most care. On a treadmill the text has one decimal, and it is multiplied by `kMilesPerKm` when `ProtocolEditorState::isMile()` is true. On an ergometer it goes through `StageText::shortestFloat`. Take a treadmill stage with `kmh_or_w` of 8 in mile mode: the present lines compute about 4.97 and show "5.0". `valueText` does the same float multiplication and the same formatting, so it shows "5.0" as well, and the record keeps 8. In the other direction, `typedLoad` still divides by the same constant, so a typed "5.0" is stored as about 8.05 km/h.

The second example is a time typed at position 5, say "1:30", which reads as 90 seconds. On a treadmill `n` is 9, so the present lines match `n - 4` and set `BPFirst` to 90. On an ergometer `n` is 8, so position 5 matches `n - 3` and sets `BPRepeat` to 90. With the lists, position 5 is `Column::BPFirst` on a treadmill and `Column::BPRepeat` on an ergometer, and the same members receive 90.

Locking works out the same way. In the pre-test mode, rows 1 and 2 lock the load, plus the grade on a treadmill, and every row locks both repeat columns. In the two built-in modes, the duration and the loads are locked. The test `kind == Column::Load || kind == Column::Grade` needs no device check, because the ergometer list contains no grade. That also lets both mode blocks share one `load` flag instead of each spelling out the treadmill case.

Some behaviour in `updateElement` must survive untouched. An emptied load or grade keeps the old value, while text that is not a number becomes 0. The target time is also written to `saving` when `stage` is 0, since that is what the row shows for a pre-test phase. I keep the sequence of conditions there rather than turning it into a `switch`, so that these rules stay visibly the same and only the question of which column is meant changes. The validity refresh still runs after every store.

The lookup uses `at`, which requires the position to exist in the list. The positions come from the fields, and there is one field per text, so they match the list as long as the record keeps the device type it had when the row was built. A record that switched from treadmill to ergometer while shown would break that, but the present position rules would already misread such a row. The device type probably never changes while a table is open, and I do not want a silent fallback that hides it if it does.

A few comments have to follow the code. The note about five closing columns and the note listing repeat positions per device describe arithmetic that no longer exists, so they go. Two others refer to `fillValues` as the place that converts speeds and chooses `saving`. That work now happens in `valueText`, so they should name it instead. The explanation that a record with stage 0 shows its stored time moves along with the choice itself.

Tests should pin the results for both devices, because each list can be wrong on its own. For one record per device with a different number in each member, `values()` should give the texts in order. Changing the text of each editable field should then alter just the expected member, with the extra write to `saving` for stage 0. A first print time of 210 against a duration of 180 should mark its own field and no other, and the locked fields of a pre-test row and of a built-in protocol should be checked on both devices. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -45,6 +45,55 @@
     return element;
 }
 
+// What a column holds. The grade exists on a treadmill only and moves every later column one place
+// to the right, so the row asks for the kind of a column instead of counting positions.
+enum class Column { Number, Duration, Load, Grade, ToTarget, BPFirst, BPRepeat, PrintFirst, PrintRepeat };
+
+// The one statement of the column order, from left to right as in ProTableHeaderView.
+const QList<Column>& columnsOf(bool treadmill)
+{
+    static const QList<Column> onTreadmill = {
+        Column::Number,  Column::Duration, Column::Load,       Column::Grade,      Column::ToTarget,
+        Column::BPFirst, Column::BPRepeat, Column::PrintFirst, Column::PrintRepeat};
+    static const QList<Column> onErgometer = {
+        Column::Number,  Column::Duration, Column::Load,       Column::ToTarget,
+        Column::BPFirst, Column::BPRepeat, Column::PrintFirst, Column::PrintRepeat};
+    return treadmill ? onTreadmill : onErgometer;
+}
+
+// One column's text; times are still whole seconds here.
+QString valueText(const ZKStressProtocolElement& e, Column column, qint64 num, bool treadmill)
+{
+    switch (column) {
+    case Column::Number:
+        return QString::number(num);
+    case Column::Duration:
+        return QString::number(e.second);
+    case Column::Load:
+        if (!treadmill)
+            return StageText::shortestFloat(e.kmh_or_w);
+        // Only the shown text is in miles: 8 km/h times 0.6213712 is 4.97 and shows as "5.0",
+        // while the record keeps 8.
+        return QString::asprintf(
+            "%.1f", double(ProtocolEditorState::isMile() ? e.kmh_or_w * kMilesPerKm : e.kmh_or_w));
+    case Column::Grade:
+        return StageText::shortestFloat(e.grade);
+    case Column::ToTarget:
+        // A record with stage 0 is a pre-test phase and shows its stored time here; other stages
+        // show the time to target.
+        return QString::number(e.stage == 0 ? e.saving : e.toTarget);
+    case Column::BPFirst:
+        return QString::number(e.BPFirst);
+    case Column::BPRepeat:
+        return QString::number(e.BPRepeat);
+    case Column::PrintFirst:
+        return QString::number(e.PrintFirst);
+    case Column::PrintRepeat:
+        return QString::number(e.PrintRepeat);
+    }
+    return QString();
+}
+
 } // namespace
 
 ProtocolTableViewCell::ProtocolTableViewCell(QWidget* parent)
@@ -84,24 +133,9 @@
 
 void ProtocolTableViewCell::fillValues()
 {
-    const ZKStressProtocolElement& e = *m_element;
-    // A record with stage 0 is a pre-test phase and shows its stored time here; other stages show
-    // the time to target.
-    const int wide = e.stage == 0 ? e.saving : e.toTarget;
-    if (isTreadmill()) {
-        // Only the shown text is in miles: 8 km/h times 0.6213712 is 4.97 and shows as "5.0",
-        // while the record keeps 8.
-        const float speed = ProtocolEditorState::isMile() ? e.kmh_or_w * kMilesPerKm : e.kmh_or_w;
-        m_values = {QString::number(m_num),  QString::number(e.second), QString::asprintf("%.1f", double(speed)),
-                    StageText::shortestFloat(e.grade)};
-    } else {
-        m_values = {QString::number(m_num), QString::number(e.second), StageText::shortestFloat(e.kmh_or_w)};
-    }
-    // These five close the row on both devices, after four columns on a treadmill and three on an
-    // ergometer. updateElement and isColumnValid find them by counting back from the end, so a
-    // column added here shifts both.
-    m_values << QString::number(wide) << QString::number(e.BPFirst) << QString::number(e.BPRepeat)
-             << QString::number(e.PrintFirst) << QString::number(e.PrintRepeat);
+    m_values.clear();
+    for (const Column column : columnsOf(isTreadmill()))
+        m_values << valueText(*m_element, column, m_num, isTreadmill());
     if (m_style == ListStyle::pretest && m_num >= 1 && m_num <= qint64(std::size(kPhaseNames)))
         m_values[0] = localized(kPhaseNames[m_num - 1]);
 }
@@ -118,9 +152,9 @@
 
 bool ProtocolTableViewCell::isTimeColumn(int column) const
 {
-    // Duration plus everything from the wide column on: 1 and 4 to 8 on a treadmill, 1 and 3 to 7
-    // on an ergometer.
-    return column == 1 || column >= wideColumn();
+    // Everything but the number and the loads.
+    const Column kind = columnsOf(isTreadmill()).at(column);
+    return kind != Column::Number && kind != Column::Load && kind != Column::Grade;
 }
 
 void ProtocolTableViewCell::buildFields()
@@ -134,7 +168,7 @@
     for (int column = 0; column < m_values.size(); ++column) {
         const QString text =
             isTimeColumn(column) ? StageText::secondsToTimeText(m_values[column]) : m_values[column];
-        const qreal w = column == wideColumn() ? 2 * unit : unit;
+        const qreal w = columnsOf(isTreadmill()).at(column) == Column::ToTarget ? 2 * unit : unit;
         auto* field = new UIECGInputTextField(QRectF(x, 0, w + kOverlap, m_cellHeight), this);
         field->setInputType(inputTypeOf(column, text));
         field->setText(text);
@@ -162,20 +196,18 @@
 
 bool ProtocolTableViewCell::isEditable(int column) const
 {
-    const bool treadmill = isTreadmill();
+    const Column kind = columnsOf(isTreadmill()).at(column);
+    const bool load = kind == Column::Load || kind == Column::Grade;
     if (m_style == ListStyle::pretest) {
         // Rest and deep breathing have no load; no pre-test phase repeats its blood pressure or print.
-        const bool load = column == 2 || (treadmill && column == 3);
         if ((m_num == 1 || m_num == 2) && load)
             return false;
-        // The repeat columns sit one place further right on a treadmill because of the grade: 6
-        // and 8 there, 5 and 7 on an ergometer.
-        if (treadmill ? (column == 6 || column == 8) : (column == 5 || column == 7))
+        if (kind == Column::BPRepeat || kind == Column::PrintRepeat)
             return false;
     }
     if (m_style == ListStyle::editDefaultStress || m_style == ListStyle::editDefaultRecovery) {
         // A built-in protocol keeps its durations and loads.
-        if (column == 1 || column == 2 || (treadmill && column == 3))
+        if (kind == Column::Duration || load)
             return false;
     }
     return true;
@@ -183,7 +215,7 @@
 
 void ProtocolTableViewCell::applyEditability(UIECGInputTextField* field, int column)
 {
-    const bool automatic = column == 2 && m_isAuto;
+    const bool automatic = m_isAuto && columnsOf(isTreadmill()).at(column) == Column::Load;
     // Changes the field only; m_values and the record keep the real load, and the lock below stops
     // "Auto" from being typed over.
     if (automatic)
@@ -207,12 +239,13 @@
         updateElement(field->text(), column);
 }
 
-// Reverses the conversion in fillValues: 5.0 mph is stored as 8.05 km/h. Grade and power pass
+// Reverses the conversion in valueText: 5.0 mph is stored as 8.05 km/h. Grade and power pass
 // through unchanged.
 float ProtocolTableViewCell::typedLoad(float value, int column) const
 {
     // A speed typed in miles per hour is kept in km/h like every other speed.
-    return column == 2 && isTreadmill() && ProtocolEditorState::isMile() ? value / kMilesPerKm : value;
+    const bool speed = isTreadmill() && columnsOf(isTreadmill()).at(column) == Column::Load;
+    return speed && ProtocolEditorState::isMile() ? value / kMilesPerKm : value;
 }
 
 // Reads the text both as a time and as a load, then stores the one that fits the column. An
@@ -220,28 +253,28 @@
 void ProtocolTableViewCell::updateElement(const QString& text, int column)
 {
     ZKStressProtocolElement& e = *m_element;
-    const int n = int(m_values.size());
+    const Column kind = columnsOf(isTreadmill()).at(column);
     const int seconds = StageText::timeTextToSeconds(text);
     const float load = typedLoad(StageText::readFloat(text).value_or(0.0f), column);
-    if (column == 1)
+    if (kind == Column::Duration)
         e.second = seconds;
-    if (column == 2 && !text.isEmpty())
+    if (kind == Column::Load && !text.isEmpty())
         e.kmh_or_w = load;
-    if (column == 3 && isTreadmill() && !text.isEmpty())
+    if (kind == Column::Grade && !text.isEmpty())
         e.grade = load;
-    if (column == n - 5) {
-        // A pre-test phase gets both times, since fillValues shows saving for it.
+    if (kind == Column::ToTarget) {
+        // A pre-test phase gets both times, since valueText shows saving for it.
         e.toTarget = seconds;
         if (e.stage == 0)
             e.saving = seconds;
     }
-    if (column == n - 4)
+    if (kind == Column::BPFirst)
         e.BPFirst = seconds;
-    if (column == n - 3)
+    if (kind == Column::BPRepeat)
         e.BPRepeat = seconds;
-    if (column == n - 2)
+    if (kind == Column::PrintFirst)
         e.PrintFirst = seconds;
-    if (column == n - 1)
+    if (kind == Column::PrintRepeat)
         e.PrintRepeat = seconds;
     // The whole row is checked, not just this column, because a new duration can make the first
     // print or blood pressure time valid or invalid.
@@ -251,16 +284,16 @@
 bool ProtocolTableViewCell::isColumnValid(int column) const
 {
     const ZKStressProtocolElement& e = *m_element;
-    const int n = int(m_values.size());
+    const Column kind = columnsOf(isTreadmill()).at(column);
     // An emptied duration reads as "--:--", that is -1: no stage can run it, nor one of hours.
-    if (column == 1)
+    if (kind == Column::Duration)
         return ProtocolRules::isValidDuration(e.second);
     // The first measurement may not come after the stage ends: with a duration of 180 seconds,
     // 3:00 passes and 3:30 (210) fails. An unset time of -1 does not fail a stage with a set
     // duration.
-    if (column == n - 4)
+    if (kind == Column::BPFirst)
         return e.second >= e.BPFirst;
-    if (column == n - 2)
+    if (kind == Column::PrintFirst)
         return e.second >= e.PrintFirst;
     return true;
 }
